A picture painted over text takes that text off the page when every pixel of it is opaque. If even one pixel is translucent, as with a panel that has a soft shadow or a clear margin, the text under its solid middle stays in the document, although the page does not show it. The reverse also happens: text under an opaque picture is dropped even when the package then cannot carry the picture, so both are lost. Text lying under a large solid area of a partly transparent picture should go, and text should leave only for a picture that the package has taken.

When an image is painted, didScanXObjectImage builds a quad from the four corners of its placement and hands it to removeTextHiddenBy, together with a callback that reads the decoded file and asks isWhollyOpaque. That function returns false at the first pixel whose alpha is not 255. The answer is therefore all or nothing: either the whole quad hides text, or none of it does.

This is too coarse for ordinary artwork. A panel exported with a drop shadow, a clear margin or rounded corners has some pixels below 255 near its edge and a solid block in the middle. Text painted earlier under that block cannot be seen on the page, but the exporter keeps it. It then goes on into the document as if it were readable, and a person editing the result finds words the source page never showed.

The second problem is one of order. The text is removed right after closeTextForPicture, long before collectImageWithPath says whether the package can hold the file. When the id comes back empty, the function returns without making a run. By then the covered text has already left the page, so the reader gets neither the picture nor the words. Both problems come down to the same rule: text should leave when something solid that is really in the document covers it.

For the first problem I look for solid rectangles in the alpha channel. I considered tracing the whole opaque area as one outline and passing that as the painted region, but such an outline can have a step on every pixel row, and I would have to check how kx::PaintedRegion copes with that. Four-cornered regions are what this code passes already, so I keep to those and make one call for each rectangle.

One rectangle is not always enough. Take an L-shaped picture of 100 by 100 pixels, with the first 30 columns opaque in every row and the last 30 rows opaque in every column. The upright and the foot each hold 3000 pixels, and only one of them can be kept as the largest. So I keep three candidates from the same scan: the largest by area, the widest and the tallest. Here the widest is the foot and the tallest is the upright, so text under either leg is covered.

The scan is the usual largest-rectangle-in-a-histogram method. For each column it counts the opaque pixels that run upward from the current row without a gap, and a stack of open left edges yields every box that cannot grow sideways at that row. One extra column with height 0 closes the boxes that reach the right edge. The work is linear in the number of pixels, and the extra memory is proportional to the width.

It does cost more than before for a translucent picture, because isWhollyOpaque could stop at the first pixel and the search cannot. I accept that. The callback is asked only when the picture covers text, and the file has to be read in that case anyway; decoding it probably costs at least as much as one pass over its alpha bytes. An opaque picture takes the same path as today and never reaches the search.

Pixels on the rim of a solid box need care. When a picture is scaled, smoothing mixes an edge pixel with its translucent neighbour, so that pixel may not hide what is under it. I therefore take one pixel off each side of a box, except where that side is the picture's own edge. A box that is nothing but rim, such as a row one pixel high inside the picture, becomes empty and is skipped.

Next the box has to be mapped to the page. The picture is painted into the unit square with its top row at y = 1, which agrees with the mirrored case, where the flipped file is placed through a transform that maps y to 1 - y. A box from top to bottom in pixels therefore becomes the span from 1 - bottom / height to 1 - top / height. The corners go through m, the transform the placement was made from, so turned and mirrored pictures need no case of their own. I use m and not info.pdfTransform, because the latter may have been changed for the upside-down copy while the pixels I read come from decoded.

As an example, take an RGBA picture of 200 by 100 pixels with a clear margin of 10 pixels, painted at one point a pixel with its top-left corner at (100, 300) in display space. A line of text under it covers x from 120 to 250 and y from 340 to 352. Today the very first pixel has alpha 0, isWhollyOpaque answers false, and the line stays. With the search, the solid box runs from column 10 to 190 and from row 10 to 90. Less its rim, it covers x from 111 to 289 and y from 311 to 389, so the line lies inside it and leaves the page. All three candidates are the same box here, so the duplicates are dropped and one call is made.

The two-step call relies on the contract of removeTextHiddenBy, which asks its callback once, before the first covered text goes. Any text inside a solid box is also inside the whole quad, so the first call asks the callback whenever a later call could matter. In the translucent case the callback records the areas and answers false, so the first call removes nothing. The calls for the areas pass a callback that answers true, since their pixels are already known to be opaque.

For the order problem, the step moves to just after the check on the empty id and before newImageRun. It has to stay before newImageRun, because whether a blended picture stays under the text depends on the letters still on the page, and today the covered text is already gone by then. closeTextForPicture keeps its place, since open text has to be closed before the picture is handled. The later read of decoded should be safe, because keepPictureUnderText is also given that path after the file has been collected; it is still worth checking that collecting never moves the file away.

The conditions around the step stay as they are. paintsOpaque must still hold, so a picture at reduced opacity hides nothing, and stencil masks remain excluded. The new step only needs public members of the exporter, so it can be a function local to this file, and no declaration elsewhere changes.

Tests should pin down the clear-margin picture with one line under the solid middle, which goes, and one line reaching into the margin, which stays. The L shape should lose text under both legs, and a turned or mirrored picture with an off-centre solid block would catch a wrong y direction. A picture of uniform alpha 128 must keep its text, a wholly opaque one must still remove it, and an opaque picture whose file the package refuses must leave the text in place.

@@ -1,12 +1,16 @@
 // Painted images reported by the interpreter become image runs of the page: placed where the image
 // is painted (turned and mirrored as drawn), cut by the clip into a new picture when the clip cuts
-// it, and seen through the soft mask that the graphics state holds.
+// it, and seen through the soft mask that the graphics state holds. The text that a picture's opaque
+// pixels cover leaves the page once the package has taken the picture: all the text under a wholly
+// opaque one, the text under the solid areas of one with transparent parts.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "docx/model/KXDocxManager.h"
 #include "docx/page/KXDocxPDFExporter.h"
@@ -44,6 +48,18 @@
     return points > 0 && std::isfinite(points) ? points : 0;
 }
 
+// The outline, in display space, of an area of the unit square that a picture is painted into
+// under `m`.
+kx::Path quadOf(const kx::AffineTransform& m, const kx::Rect& area) {
+    kx::Path quad;
+    quad.moveTo(m.apply(kx::Point{area.minX(), area.minY()}));
+    quad.lineTo(m.apply(kx::Point{area.maxX(), area.minY()}));
+    quad.lineTo(m.apply(kx::Point{area.maxX(), area.maxY()}));
+    quad.lineTo(m.apply(kx::Point{area.minX(), area.maxY()}));
+    quad.closeSubpath();
+    return quad;
+}
+
 // No pixel lets what lies under the picture show through.
 bool isWhollyOpaque(const kx::Image& image) {
     if (!kx::hasAlpha(image.format)) return true;
@@ -54,6 +70,95 @@
             if (*p != 255) return false;
     }
     return true;
+}
+
+// A part of a picture in pixels from its top-left corner; `right` and `bottom` are one past its
+// last column and row.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    std::int64_t width() const { return right - left; }
+    std::int64_t height() const { return bottom - top; }
+    std::int64_t area() const { return width() * height(); }
+};
+
+// The boxes of opaque pixels kept of a picture. The largest alone would miss a leg of an L-shaped
+// picture: the widest and the tallest are kept beside it.
+struct SolidBoxes {
+    PixelBox largest, widest, tallest;
+
+    void offer(const PixelBox& box) {
+        if (box.area() > largest.area()) largest = box;
+        if (box.width() > widest.width() || (box.width() == widest.width() && box.height() > widest.height()))
+            widest = box;
+        if (box.height() > tallest.height() || (box.height() == tallest.height() && box.width() > tallest.width()))
+            tallest = box;
+    }
+};
+
+// The solid boxes of a picture whose format has alpha, found in one pass over its pixels.
+SolidBoxes solidBoxesOf(const kx::Image& image) {
+    struct OpenBox {
+        int left;
+        int height;
+    };
+    SolidBoxes solid;
+    const int step = kx::bytesPerPixel(image.format);
+    // For each column, how many opaque pixels run upward from the current row without a gap. One
+    // column more, always 0, closes the boxes that reach the right edge.
+    std::vector<int> heights(static_cast<size_t>(image.width) + 1, 0);
+    // The boxes that may still grow to the right, each higher than the one before it.
+    std::vector<OpenBox> open;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* alpha = image.row(y) + step - 1;
+        for (int x = 0; x < image.width; ++x, alpha += step) heights[x] = *alpha == 255 ? heights[x] + 1 : 0;
+        open.clear();
+        for (int x = 0; x <= image.width; ++x) {
+            int left = x;
+            while (!open.empty() && open.back().height >= heights[x]) {
+                left = open.back().left;
+                solid.offer(PixelBox{left, y + 1 - open.back().height, x, y + 1});
+                open.pop_back();
+            }
+            if (heights[x] > 0) open.push_back(OpenBox{left, heights[x]});
+        }
+    }
+    return solid;
+}
+
+// The box as an area of the unit square that the picture is painted into (its top row at y = 1).
+// A pixel is taken off each side that is not the picture's own edge: a picture drawn smoothed
+// mixes the pixels there with the transparent ones beside them. Empty when nothing is left.
+kx::Rect unitAreaOf(PixelBox box, const kx::Image& image) {
+    if (box.left > 0) ++box.left;
+    if (box.top > 0) ++box.top;
+    if (box.right < image.width) --box.right;
+    if (box.bottom < image.height) --box.bottom;
+    if (box.width() <= 0 || box.height() <= 0) return kx::Rect();
+    const double w = image.width;
+    const double h = image.height;
+    return kx::Rect(box.left / w, 1 - box.bottom / h, box.width() / w, box.height() / h);
+}
+
+// The text that the decoded picture, painted under `m`, covers with opaque pixels leaves the page.
+// The picture is read only when it covers text.
+void hideTextUnderPicture(KXDocxPDFExporter& exporter, const std::string& decoded, const kx::AffineTransform& m) {
+    std::vector<kx::Rect> solidAreas;
+    exporter.removeTextHiddenBy(kx::PaintedRegion(quadOf(m, kx::Rect(0, 0, 1, 1)), false), [&] {
+        const kx::ImageRef image = KXPictureStore::shared().read(decoded);
+        if (!image) return false;
+        if (isWhollyOpaque(*image)) return true;
+        const SolidBoxes solid = solidBoxesOf(*image);
+        for (const PixelBox& box : {solid.largest, solid.widest, solid.tallest}) {
+            const kx::Rect area = unitAreaOf(box, *image);
+            if (!area.isEmpty() && std::find(solidAreas.begin(), solidAreas.end(), area) == solidAreas.end())
+                solidAreas.push_back(area);
+        }
+        return false;
+    });
+    // Filled only when the picture covers text and has transparent parts.
+    for (const kx::Rect& area : solidAreas)
+        exporter.removeTextHiddenBy(kx::PaintedRegion(quadOf(m, area), false), [] { return true; });
 }
 
 }  // namespace
@@ -147,18 +252,6 @@
     noteReducedImage(xobject);
 
     closeTextForPicture();
-    // The text an opaque picture covers is hidden by it; whether the picture has transparent parts
-    // is read only when it covers text.
-    if (paintsOpaque(*state) && !xobject.isStencilMask()) {
-        kx::Path quad;
-        quad.moveTo(placed.vertices[0]);
-        for (int k = 1; k < 4; ++k) quad.lineTo(placed.vertices[k]);
-        quad.closeSubpath();
-        removeTextHiddenBy(kx::PaintedRegion(quad, false), [&] {
-            const kx::ImageRef image = KXPictureStore::shared().read(decoded);
-            return image && isWhollyOpaque(*image);
-        });
-    }
 
     std::string file = decoded;
     double detail = 0;
@@ -212,6 +305,9 @@
     std::string id = writer_->collectImageWithPath(file);
     // A file the package cannot carry is no picture of the document.
     if (id.empty()) return;
+    // The package has the picture: only now does the text under its opaque pixels go, so that a
+    // picture left out takes no text with it.
+    if (paintsOpaque(*state) && !xobject.isStencilMask()) hideTextUnderPicture(*this, decoded, m);
     std::shared_ptr<KXDocxRunImage> run = newImageRun(*state, std::move(id), file, info);
     run->setShownDetail(detail);
     if (const std::optional<std::size_t> n = keepPictureUnderText(decoded, xobject.pixelSize(), m)) {
